A long chord-scale name spoils the controls row that the instrument panels share. The name insists on its whole width, so the row squeezes the buttons beside it, and the panel cannot be made narrower than the name. Plain-text names should give way instead: shortened with an ellipsis when the row is tight, and readable in full on hover unless the label has a tooltip of its own. The controls should keep their natural width, even if a panel with a short name then has a larger minimum width. Code that reads the label's text must still get the whole name.

The chord-scale name is a plain QLabel placed last in the row with stretch 1. Stretch decides who receives spare width; it does not let an item go below its minimum when width is short. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout never makes the name narrower than that. The longer the name, the more width the row has to set aside for it.

The buttons behave the other way round. controlButton sets texts, colours, insets and a border, but no size policy, and Button declares a sizeHint without a minimumSizeHint. With the usual Preferred policy, which Button probably keeps, the layout may shrink a button far below its hint. Button then shortens its own title with an ellipsis, as its header says of shownText. So the parts one clicks lose their width first, while the name loses none.

Some assumed widths show the effect. Take a row without stepping, where the Play button wants 56 pixels, the name wants 300, and 320 pixels remain after margins and spacing. Today the name keeps its 300 and Play is left with 20, too little for its title. With the new code Play keeps 56, and the name gets 264 and ends in an ellipsis. If only 240 pixels remain, today's row cannot fit at all, because the name alone demands 300, and that demand goes into the panel's minimum width. Under the new rules Play still has 56 and the name is drawn in 184.

I want the shortening to live in the label, not in the text it holds. Calling setText with an elided string would be less code, but the panels hold the label as a QLabel pointer, and anything that reads text() would get the cut name. The string would also have to be worked out again on every resize. A small QLabel subclass, local to this source file, keeps text() whole and shortens only while painting. The header's QLabel pointer still fits, and the class declares no signals or slots, so it needs no Q_OBJECT.

The subclass overrides minimumSizeHint and leaves sizeHint alone. The layout therefore still offers the name its full width when there is room, and may go below it when there is not. As the lower bound I take eight average characters, or the whole name if that is narrower. A bare ellipsis would be a smaller bound, but it would tell the player nothing, whereas the first few characters probably still show which chord is meant. The height stays the one QLabel computes, so the smaller hint does not lower the row.

Lowering the label's minimum is not enough by itself. When a row is too narrow for the buttons' size hints and the name's minimum together, the layout takes width from every item that can shrink, so the buttons would still lose some of theirs. I therefore set the buttons' horizontal policy to Minimum, which makes the size hint their lower bound. I prefer Minimum to Fixed because it still lets a button grow, as it can under Preferred. The vertical policy is left as Button sets it, since I change a copy of the button's current policy.

This has a cost that I accept. With a short name of 12 pixels, the Play button and the name together can shrink to 12 today, and with the new policy they need 68. A panel's minimum width can therefore rise when its name is short and its buttons are showing. Below that width the controls would not be legible anyway, and hidden buttons take no room in the layout, so a panel without a chord is not affected.

When the label is at least as wide as its size hint, painting goes straight to QLabel, so a name that fits looks as it does today. Otherwise I elide on the right and draw through the style with the label's own palette, alignment and foreground role, which should carry the colour from the style sheet. Text that looks like rich text needs separate care, because eliding markup could cut a tag in half. The panels probably set plain names, but for markup I keep QLabel's painting and its minimum width.

A shortened name needs a way to be read in full, so the label answers the tooltip event with its text. Doing this when the tooltip is requested avoids keeping a stored tooltip in step with both setText and resizing. If a panel has given the label a tooltip, that one is shown instead. I pass the parent widget to QToolTip, because a tip shown for the label itself would inherit its style sheet, and #f0f0f0 text on a light tooltip is hard to read.

A test should build a row, show the Play button, set a long name and make the panel narrow. It should check that Play is at least as wide as its sizeHint, that the label is narrower than its own sizeHint, and that text() still returns the whole name. It should also check that the label's minimumSizeHint does not grow between two names that are both well past the bound. Pixel values depend on the font, so these checks should compare widths with hints and not with fixed numbers.

@@ -3,7 +3,8 @@
  * instrument of fixed proportions into its container. build returns plain pointers to widgets that
  * are parented to the panel and laid out in a column, with the row on top and the container taking
  * the rest of the height. Without stepping, prevVButton, voicingIndexLabel and nextVButton stay
- * null.
+ * null. When the row is too narrow, the buttons keep their width and the chord-scale name is drawn
+ * shortened.
  */
 #include "Brevant/instruments/ui/QRVInstrumentPanelParts.h"
 
@@ -12,10 +13,62 @@
 #include "Platform/ui/Button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The chord-scale name. A plain name too wide for the label is drawn shortened with an ellipsis,
+// and its tooltip shows it whole; text() returns the whole name either way.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Room for the first few characters is enough, so a long name does not hold the panel wide.
+    // Markup cannot be shortened and keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return whole;
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // Shown for the parent: for the label, the tip would take on the label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return !Qt::mightBeRichText(text()) && width() < sizeHint().width(); }
+};
 
 // Buttons start hidden; the panels show them once there is a chord to act on.
 plat::Button* controlButton(QWidget* parent, const QString& name, const QString& text, const QString& tip)
@@ -29,6 +82,10 @@
     button->setBorderColor(plat::SystemColors::white(0.4));
     button->setCornerRadius(5.0);
     button->setContentInsets(QMarginsF(10, 3, 10, 3));
+    // In a narrow row the button keeps the width of its title; the name gives way.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Minimum);
+    button->setSizePolicy(policy);
     button->hide();
     return button;
 }
@@ -67,10 +124,11 @@
     }
     parts.playButton = controlButton(panel, QStringLiteral("playButton"), QStringLiteral("Play"), playTip);
     row->addWidget(parts.playButton);
-    parts.chordscaleLabel = new QLabel(panel);
+    parts.chordscaleLabel = new NameLabel(panel);
     parts.chordscaleLabel->setObjectName(QStringLiteral("chordscaleLabel"));
     parts.chordscaleLabel->setStyleSheet(QStringLiteral("color: #f0f0f0; font-size: 15px; font-weight: 600;"));
-    // With stretch 1, the name takes the row's leftover width.
+    // With stretch 1, the name takes the row's leftover width; it is also the one to shrink when
+    // the row is too narrow.
     row->addWidget(parts.chordscaleLabel, 1);
     column->addLayout(row);
     parts.container = new QWidget(panel);
